Converting a real to text with a set number of decimals shows a wrong last digit when the digits before the point and the requested decimals together make 16. 1e13 with 2 decimals becomes "10000000000000.01", 12 with 14 decimals becomes "12.00000000000001", and 1e15 with 0 decimals becomes "1000000000000001". Whole numbers should come out unchanged here, and fractions should round once, half away from zero, at the requested decimal. These texts end up in table cells, where a stray last digit reads as real data. Results for other magnitudes, and for negative decimals, must stay as they are.

When decimals is 0 to 14, realText adds kRounding[decimals], half a unit of that decimal, to v and then calls expand on the magnitude. Cutting the digits at the requested decimal is meant to finish the rounding. But the comment on Expansion says that expand rounds too: first to 16 significant digits, with a half unit rounding up. So the value can pass through two roundings, and the scheme only works if the added half unit lands inside the 16 digits, where the later cut can drop it.

It stops working when the 16th digit is the requested decimal itself. The half unit then sits at the 17th digit, and rounding to 16 digits turns it into a full unit. Take 1e13 with 2 decimals. Neighbouring doubles are 0.001953125 apart there, so adding 0.005 gives 10000000000000.005859375. There are 14 digits before the point, so the 16 digits end at the second decimal, the remainder rounds up, and the text is "10000000000000.01". The cut cannot repair this, because the fraction has exactly two digits. Likewise 12 with 14 decimals becomes "12.00000000000001", and 1e15 with 0 decimals becomes 1000000000000000.5 and then "1000000000000001".

In this range the first rounding in expand already does what the caller wants. It works half up on the magnitude, at exactly the requested decimal, so the right thing is to give it the value untouched. I add the half unit only when the magnitude is below 10^(15 - decimals). From that power on, a number has at least 16 - decimals digits before the point, so its 16 digits end at the requested decimal or sooner. The limits run from 1e15 down to 10 and are all exact as doubles, so the comparison has no fuzzy edge.

With that, 1e13 with 2 decimals expands as it is and gives "10000000000000". The text has no ".00", because the trimming loop drops zeros that no nonzero digit follows, and that matches the documented rule for realToText. A true fraction also comes out right: 10000000000000.25 with 2 decimals gives ".26" at the end today and will give ".25". A fraction that should round up still does, since 10000000000000.0078125 ends in ".01" both before and after.

I considered dropping the double addition and adding the half unit to the decimal digits instead. That would be exact, but it would work on digits already rounded to 16. A value such as 9.995, whose double can lie slightly below the decimal, could then lose a rounding that the double addition currently gets right. That would change ordinary results in order to repair a narrow range, so I keep the addition and only limit where it applies.

The limit belongs at 16 digits and not at 15. When digits and decimals together make 15, there is one digit beyond the requested decimal, the half unit lands in it, and the cut removes it. The spacing of doubles there is already a noticeable part of the last unit, so that single digit usefully absorbs representation error. Above 16, the half unit is too small to change the sum, so skipping it alters nothing.

Negative values follow the same path, because the limit is compared with the magnitude and the sign is read from v afterwards. Decimals below 0 or above 14 get no half unit today and will get none. NaN and the infinities return before this point. Callers such as the table transfer pass a decimals setting to realToText, so they get the corrected text without any change. Code that reformats the text probably copes with missing trailing zeros already, since 1.995 with 2 decimals is documented to give "2".

Tests should pin 1e13 with 2 decimals, 12 and -12 with 14, and 1e15 with 0, along with 10000000000000.25 with 2. On the other side of the limit, 9999999999999 with 2 decimals must still give "9999999999999.00" and 5 with 14 decimals must keep its fourteen zeros. It still has to be checked that no existing expectation records one of the wrong last digits.

@@ -19,10 +19,18 @@
 constexpr double kRounding[15] = {0.5,   0.05,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7, 5e-8,
                                   5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15};
 
+// Entry d is 10^(15 - d), exact as a double. A magnitude from there on has at least
+// 16 - d digits before the point, so that its 16 significant digits end at the d-th
+// decimal or sooner.
+constexpr double kNoGuardDigit[15] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8,
+                                      1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1};
+
 // The decimal expansion of a magnitude to 15 decimal places, made in two roundings:
 // to 16 significant digits (a half unit rounds up), then that 16-digit decimal half up
 // to 15 places. digits holds D without leading zeros (fifteen zeros for 0), point the
 // count of D's digits before the decimal point (<= 0 below 1).
+// A half unit added to the magnitude beforehand must land within the 16 digits: at the
+// 17th the first rounding would turn it into a whole unit (see withHalfUnit).
 struct Expansion {
     char digits[340];
     int count;
@@ -122,6 +130,20 @@
     }
 }
 
+// v moved away from zero by half a unit of the given decimal, so that cutting its
+// expansion there rounds v half away from zero. Unchanged for decimals outside 0..14,
+// which ask for no rounding, and for a magnitude whose 16 digits end at that decimal or
+// sooner: there expand does the rounding, and a half unit added here as well would
+// round a second time (1e13 with 2 decimals would end in ".01").
+double withHalfUnit(double v, int16_t decimals)
+{
+    if (decimals < 0 || decimals > 14)
+        return v;
+    if (std::fabs(v) >= kNoGuardDigit[decimals])
+        return v;
+    return v >= 0 ? v + kRounding[decimals] : v - kRounding[decimals];
+}
+
 String fromChars(const char *first, const char *last) { return String::fromBytes(first, static_cast<int>(last - first)); }
 
 }  // namespace
@@ -140,8 +162,7 @@
         return word("NAN");
     if (std::isinf(v))
         return word(v < 0 ? "-INF" : "INF");
-    if (decimals >= 0 && decimals <= 14)
-        v = v >= 0 ? v + kRounding[decimals] : v - kRounding[decimals];
+    v = withHalfUnit(v, decimals);
 
     Expansion x;
     expand(std::fabs(v), x);
@@ -159,6 +180,8 @@
             --end;
         int fraction = end - x.point;
         if (fraction > 0) {
+            // The cut completes the rounding where withHalfUnit moved v; where the 16
+            // digits end at the decimal or sooner, there is nothing left to cut.
             if (decimals >= 0 && fraction > decimals)
                 fraction = decimals;  // with 0 decimals the point stays, bare
             out[n++] = '.';
